The desktop app always records from the real microphone, although the backend can also take a test tone or a WAV file. Let someone running the app pick one at launch with PORTICO_MICROPHONE, set to tone or wav: followed by a path, so recording can be demonstrated without sound hardware. Unset or empty keeps the microphone, as does an unrecognised value, which also logs a warning. Callers that request a tone or file still get it.

installGStreamerAudioInput takes an AudioSourceChoice and captures it in the factory, so the source is fixed by whoever calls it. The application calls it with no argument, and the default kind is Microphone. The test tone and the WAV file exist for tests and demonstrations, but only code that passes a choice can reach them. On a machine without a sound device, the app's recording features cannot be demonstrated without rebuilding it.

An environment variable fits this best. The program already has one run-time switch of that sort, PORTICO_DEBUG, and a variable leaves the function's signature and its callers as they are. I read it inside installGStreamerAudioInput rather than inside the factory lambda. The choice is then settled once, on the main thread at installation, and a bad value is reported once instead of each time an input is made. The lambda still captures choice by value, so the capture has to come after the variable has been consulted.

The variable applies only when choice.kind is Microphone. The integration tests install TestTone explicitly, and a value left in a developer's shell must not alter what they record. A caller that passes Microphone explicitly cannot be told apart from one that passes nothing, so the variable applies to both. I accept that, because replacing the real device is exactly what the variable is for.

For the values I want an exact word, tone, and a prefix, wav:, in front of a path. Treating any other text as a path would be shorter, but a misspelt tone would then become a missing file. With PORTICO_MICROPHONE=tone, a default installation gives the factory Microphone today and will give it TestTone. With wav:/tmp/hello.wav it also gets Microphone today, and will get WavFile with wavFile set to /tmp/hello.wav. A bare wav: has no path, so it counts as unrecognised, like Tone with a capital letter. Both keep the microphone and produce a warning. An empty value is treated as unset, without a warning, since that is a common way to clear a variable. The warning names the variable and the accepted forms but not the value it found, because the logging module asks that settings values stay out of the log. I do not check that the file exists at this point; a bad path should probably surface when the input is started, as it would for a WAV choice made in code.

A test should set the variable to tone, install with the default choice and check that an input starts and delivers chunks on a machine without a sound device. A second should set a wav: path, install TestTone explicitly and check that the tone still arrives. A third should set an unknown word and look for a single warning that does not contain that word. Each test has to restore the variable afterwards, since the environment is shared by the whole process. The only extra header needed is cstdlib, for std::getenv.

@@ -17,6 +17,7 @@
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 
+#include <cstdlib>
 #include <memory>
 
 namespace portico::gtk {
@@ -37,6 +38,26 @@
         // The location is set as a property, never parsed as pipeline text.
         return "filesrc name=file ! wavparse";
     }
+    return {};
+}
+
+// Names the source for a run of the app: "tone", or "wav:" and the path of a WAV file.
+constexpr const char* kSourceVariable = "PORTICO_MICROPHONE";
+
+// The source that kSourceVariable asks for. Unset, empty or not understood, it is the microphone.
+AudioSourceChoice choiceFromEnvironment() {
+    constexpr std::string_view kWavPrefix = "wav:";
+    const char* value = std::getenv(kSourceVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return {};
+    if (text == "tone") return {AudioSourceChoice::Kind::TestTone, ""};
+    // The prefix alone names no file, so it falls through to the warning.
+    if (text.size() > kWavPrefix.size() && text.substr(0, kWavPrefix.size()) == kWavPrefix) {
+        return {AudioSourceChoice::Kind::WavFile, std::string(text.substr(kWavPrefix.size()))};
+    }
+    // The value itself stays out of the log.
+    log::warn(kLogArea, std::string(kSourceVariable) +
+                            " is neither \"tone\" nor \"wav:\" with a path; using the microphone");
     return {};
 }
 
@@ -153,6 +174,10 @@
 } // namespace
 
 void installGStreamerAudioInput(AudioSourceChoice choice) {
+    // Only the microphone can be replaced from outside: a caller that asks for a tone or a file, as
+    // the tests do, gets it whatever the environment says. Read here, so a bad value is logged once
+    // and not for each input.
+    if (choice.kind == AudioSourceChoice::Kind::Microphone) choice = choiceFromEnvironment();
     // The choice is captured by value because the factory outlives this call.
     device::AudioInput::setFactory([choice](int rate, int channels) -> std::unique_ptr<device::AudioInput> {
         // A bad rate or channel count is turned away first, so it does not start GStreamer.
